The memory benchmark measures reading back a native document only for a text of empty lines. What a character cell costs in that reader is therefore unknown, although most real documents consist mainly of characters. Please have the benchmark also report peak memory, kept memory and file size per character cell for saved documents, once for one long paragraph of words and once for lines of ordinary length. These texts should match the ones the text import is measured with, so that the two readers compare per cell. The native runs should also report their total peak in MB, as the imports do. Existing benchmark and counter names must stay.

The native side of this benchmark consists of a single case, `BM_OpenSBLEmptyLines`. It writes a text of `lines` newline characters, has a native file made from it, and divides the memory and the file size by the number of lines. That says what an empty line record costs after a round trip through the native format. It says nothing about characters, because the document holds no text.

The import side already covers both. `BM_TextImportOneParagraph` and `BM_TextImportLinesOf60` build texts of words and report bytes per cell. From the rest of the program I know that the limit on text files is justified by per-character figures: about 70 bytes laid out, and up to 135 while one long paragraph is broken into lines. The native reader has no such figure, so a regression that only affects cells in that reader would go unnoticed here.

The cause is that the native measurement is written out inside one benchmark function. The content, the divisor and the counter names `file_bytes_per_line`, `peak_bytes_per_line` and `kept_bytes_per_line` are all fixed in its body. A second text would need a second copy of the whole function. The import side avoids this with `measureTextImport`, which takes the content, the number of units and the name of the unit, and I want the same shape for the native side.

I therefore turn the body of `BM_OpenSBLEmptyLines` into `measureOpenSBL`, with the same four parameters as its import counterpart. The benchmark itself becomes a short function that passes `std::string(lines, '\n')`, the line count and `"line"`. Two new benchmarks, `BM_OpenSBLOneParagraph` and `BM_OpenSBLLinesOf60`, pass `"cell"` instead. The other obvious route is one function that switches on a second benchmark argument, but that would change the name under which the existing case is reported, and anyone comparing results over time would lose the match.

The two readers are only comparable if they get the same text. Today the loop that appends `"Wort "` and the loop that appends the 60-character line live inside the import benchmarks. I move them into `paragraphText` and `linesOf60Text` and call those from both sides. Copying the loops would work at first, but a later change to one copy would quietly make the comparison meaningless. The `reserve` sizes and loop conditions stay as they are, so the import benchmarks get the same bytes as before.

Reporting is also duplicated: the import helper sets two per-unit counters and `peak_MB`, while the native function sets the two per-unit counters under literal names and leaves out the total. A small `reportMemory` sets all three for both sides. The consequence is that the existing native case gains a `peak_MB` counter. That is an addition to its output, and its three existing counters keep their names and their arithmetic.

Take the existing argument of 1000000 lines and suppose the read peaks at 300000000 bytes. The present lines report `peak_bytes_per_line` as 300 and nothing about the total. With the new lines the unit is `"line"` and `units` is 1000000.0, so the name is still `peak_bytes_per_line`, the value is still 300, and `peak_MB` appears beside it with the value 300.

For the paragraph, the argument `4 << 20` is 4194304. `paragraphText` appends five bytes at a time until it has at least that many and then cuts the text to exactly 4194304 bytes, all of them ASCII, so the number of units equals the number of characters. Today no native benchmark accepts such a text. With the change, the run reports `file_bytes_per_cell`, `peak_bytes_per_cell` and `kept_bytes_per_cell`, each divided by 4194304.

The lines need slightly more care. The text line is 61 bytes long in UTF-8, including its newline, because the ö takes two bytes. For a bound of 4194304 bytes, `linesOf60Text` produces 68759 whole lines, which is 4194299 bytes. I divide by `text.size()` and not by the argument, exactly as the import benchmark does. Strictly, this counts bytes of the text file and not cells, so it is about one part in sixty too high as a cell count, but the same divisor on both sides matters more here than that small difference.

I use 4194304 for both new cases and do not go up to the 16777216 that the imports also use. The document has to be imported and saved before the measured read can start, and the saved image probably takes several bytes per cell, so a larger size would make the preparation heavy without changing a per-cell figure much. For the single paragraph this is also a size the import is already measured at. Whether the native reader has a size limit of its own that this comes near still has to be checked by running it.

One difference lies in the lifetime of the content. In the present function the string of newlines is a temporary that is gone once `writeFile` returns. As a parameter it now stays alive until the measurement ends. That should not distort the result, since the measurement probably subtracts what was resident before the read, and the import helper already works with its content alive. The temporary files get neutral names, `native.txt` and `native.sbl`, because they no longer always hold empty lines. Both are still deleted at the end, after the file size has been taken.

There is no test to write for a benchmark, but a run should confirm a few things. `BM_OpenSBLEmptyLines` should appear under its old name with its three old counters and a `peak_MB`. The two new cases should each show file, peak and kept bytes per cell without an error. The three import benchmarks should report the same counters as before, and no temporary files should remain afterwards.

@@ -69,6 +69,32 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// One paragraph of words, `cells` characters long.
+std::string paragraphText(size_t cells) {
+  std::string text;
+  text.reserve(cells);
+  while (text.size() < cells) text += "Wort ";
+  text.resize(cells);
+  return text;
+}
+
+// Whole lines of ordinary length, at most `bytes` bytes in all.
+std::string linesOf60Text(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 64);
+  const std::string line = "Eine gewöhnliche Zeile Text, wie Textdateien sie enthalten.\n";
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// Reports what one read took: peak and kept memory per unit, and the peak in all.
+void reportMemory(benchmark::State& state, int64_t peak, int64_t kept, double units,
+                  const char* unit) {
+  state.counters[std::string("peak_bytes_per_") + unit] = static_cast<double>(peak) / units;
+  state.counters[std::string("kept_bytes_per_") + unit] = static_cast<double>(kept) / units;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
 // Reads the text file into a fresh window as the program does and reports memory per unit.
@@ -88,9 +114,7 @@
     kept = memory.kept();
   }
   std::filesystem::remove(path);
-  state.counters[std::string("peak_bytes_per_") + unit] = static_cast<double>(peak) / units;
-  state.counters[std::string("kept_bytes_per_") + unit] = static_cast<double>(kept) / units;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  reportMemory(state, peak, kept, units, unit);
 }
 
 // A text of empty lines: what a line costs when it holds nothing.
@@ -107,11 +131,7 @@
 // One paragraph of words: what a character cell costs, the layout's lines included.
 void BM_TextImportOneParagraph(benchmark::State& state) {
   const auto cells = static_cast<size_t>(state.range(0));
-  std::string text;
-  text.reserve(cells);
-  while (text.size() < cells) text += "Wort ";
-  text.resize(cells);
-  measureTextImport(state, text, static_cast<double>(cells), "cell");
+  measureTextImport(state, paragraphText(cells), static_cast<double>(cells), "cell");
 }
 BENCHMARK(BM_TextImportOneParagraph)
     ->Arg(4 << 20)
@@ -121,23 +141,20 @@
 
 // Lines of ordinary length, as most text files hold them.
 void BM_TextImportLinesOf60(benchmark::State& state) {
-  const auto cells = static_cast<size_t>(state.range(0));
-  std::string text;
-  text.reserve(cells + 64);
-  const std::string line = "Eine gewöhnliche Zeile Text, wie Textdateien sie enthalten.\n";
-  while (text.size() + line.size() <= cells) text += line;
+  const std::string text = linesOf60Text(static_cast<size_t>(state.range(0)));
   measureTextImport(state, text, static_cast<double>(text.size()), "cell");
 }
 BENCHMARK(BM_TextImportLinesOf60)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The native file written from a document of empty lines, read back.
-void BM_OpenSBLEmptyLines(benchmark::State& state) {
-  const auto lines = static_cast<size_t>(state.range(0));
+// Writes the native file of a document holding the text, reads it back into a fresh window and
+// reports memory and file size per unit.
+void measureOpenSBL(benchmark::State& state, const std::string& content, double units,
+                    const char* unit) {
   HeadlessPlatform host;
   Application app(host.platform());
-  const std::string text = tempPath("lines.txt");
-  const std::string native = tempPath("lines.sbl");
-  writeFile(text, std::string(lines, '\n'));
+  const std::string text = tempPath("native.txt");
+  const std::string native = tempPath("native.sbl");
+  writeFile(text, content);
   {
     TMDIChild w(app);
     (void)FormCreate(w);
@@ -154,14 +171,33 @@
     peak = memory.peak();
     kept = memory.kept();
   }
-  state.counters["file_bytes_per_line"] =
-      static_cast<double>(std::filesystem::file_size(native)) / static_cast<double>(lines);
+  state.counters[std::string("file_bytes_per_") + unit] =
+      static_cast<double>(std::filesystem::file_size(native)) / units;
   std::filesystem::remove(text);
   std::filesystem::remove(native);
-  state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / static_cast<double>(lines);
-  state.counters["kept_bytes_per_line"] = static_cast<double>(kept) / static_cast<double>(lines);
+  reportMemory(state, peak, kept, units, unit);
+}
+
+// The native file written from a document of empty lines, read back.
+void BM_OpenSBLEmptyLines(benchmark::State& state) {
+  const auto lines = static_cast<size_t>(state.range(0));
+  measureOpenSBL(state, std::string(lines, '\n'), static_cast<double>(lines), "line");
 }
 BENCHMARK(BM_OpenSBLEmptyLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same of one paragraph of words: what a character cell of a native file costs.
+void BM_OpenSBLOneParagraph(benchmark::State& state) {
+  const auto cells = static_cast<size_t>(state.range(0));
+  measureOpenSBL(state, paragraphText(cells), static_cast<double>(cells), "cell");
+}
+BENCHMARK(BM_OpenSBLOneParagraph)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same of lines of ordinary length, counted as the text import counts them.
+void BM_OpenSBLLinesOf60(benchmark::State& state) {
+  const std::string text = linesOf60Text(static_cast<size_t>(state.range(0)));
+  measureOpenSBL(state, text, static_cast<double>(text.size()), "cell");
+}
+BENCHMARK(BM_OpenSBLLinesOf60)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace paginor
